Three tests of the update dialog click a button without first checking that it exists. If "Atualizar agora" or "Lembrar mais tarde" is renamed or dropped, the test program probably crashes instead of reporting a failure, and the remaining tests are lost. The checks that a click closed the dialog also never establish that it was open. We want a missing or disabled button, or a dialog that did not open, to be an ordinary failure that states its reason. "Lembrar mais tarde" should also be checked with a manifest that brings its own address.

The helper `botao` searches the dialog for a `QPushButton` with an exact text and gives null when there is none. `ManifestoSoComCodigo` respects that: it has an `ASSERT_NE` on the pointer before using it. `NomeEEnderecoDoManifesto`, `EnderecosQueNaoSaoPaginasNaoAbrem` and `LembrarMaisTardeFechaSemAbrir` do not. They write `botao(...)->click()` in one expression, so a null result is dereferenced at once.

That is undefined behaviour, and in practice probably a segmentation fault. A crash is a bad way for a test to fail. GoogleTest runs the tests of a program in one process, so everything after the crash goes unreported, and the output does not say which text was looked for. Renaming a button is an ordinary change, and it is exactly the change these tests should describe clearly.

There is a quieter weakness next to it. `QAbstractButton::click()` does nothing when the button is disabled, and it reports nothing either. In `ManifestoSoComCodigo` a disabled button would therefore surface as zero opened URLs where one is expected. That points the reader at the address handling, although the real cause is the button.

The third point is visibility. The tests call `dialogo.show()` and later expect `isVisible()` to be false, but nothing confirms that it was true in between. The comment in `LembrarMaisTardeFechaSemAbrir` says that this check is what shows that the click closed the dialog. That holds only if the dialog was open before the click.

Suppose the dialog fails to become visible and "Lembrar mais tarde" is connected to nothing. Under the present lines `abridor.abertos` is empty, `result()` is `Rejected` because that is also the value of a dialog never closed, and `isVisible()` is false. All three checks pass although the click achieved nothing. With the state confirmed before the click, the same situation fails with the message that the dialog did not open.

The smallest remedy would be to copy the `ASSERT_NE` into the three tests. It would stop the null dereference, but it leaves the disabled button and the unopened dialog alone, and it repeats the same preparation in four places. It also suits the loop over addresses badly: a fatal assertion there returns from the test at the first bad value, so the remaining addresses are not tried.

I prefer one helper, `mostrar_e_clicar`, that returns a `::testing::AssertionResult`. It shows the dialog, checks that it is visible, finds the button through `botao`, checks that it is enabled, and only then clicks. Returning the result leaves the choice to the caller: a test that needs the click before it can go on uses `ASSERT_TRUE`, and a loop uses `EXPECT_TRUE` and moves on to its next value. A void helper containing assertions would only return from itself, and the calling test would continue unless it checked for that separately.

The failure text matters as much as the failure. If "Atualizar agora" became "Atualizar", the present lines would call `click()` through null. With the helper, the test reports that there is no button "Atualizar agora" and lists the texts of the buttons it found, "Atualizar" among them. A rename is then obvious from the output. I keep `botao` as it is, because `ManifestoSoComCodigo` still needs the pointer itself for its `isDefault()` check.

The helper deliberately does not check that the dialog closes after the click. That is the behaviour under test, and the tests already state it as `EXPECT_FALSE(dialogo.isVisible())`. Keeping it there leaves the expectation readable in each test. `NomeEEnderecoDoManifesto` is the one clicking test that checks neither the result nor the closing, so I give it both. The same button in `ManifestoSoComCodigo` is already expected to accept and close after opening a page, so these two expectations ask nothing new of the dialog.

In `EnderecosQueNaoSaoPaginasNaoAbrem` the check that nothing was opened is meaningful only if a click really happened. Take the value `"file:///etc/passwd"` with a disabled button. Today `abridor.abertos` is empty and that check passes, then the comparison of `result()` with `Accepted` fails without a cause. With the helper, the first failure under the trace of that value says that the button is disabled. I use `EXPECT_TRUE` there so that the other values still run.

`LembrarMaisTardeFechaSemAbrir` uses only a manifest with a `version_code`, so the dialog holds the fallback address. Its claim is that the button opens nothing, and that is worth checking with an address supplied by the manifest too. I run both manifests through the same body, with a new `Abridor` for each so that nothing recorded carries over. An extra check that `url_download` is not empty makes sure there is a page that could be opened by mistake. Otherwise an empty list would prove little. The comment about `Rejected` stays, with a mention that the dialog was open just before.

Since four tests now depend on the helper, its failing paths deserve tests of their own. They never occur while the dialog is healthy, so a mistake in them would go unnoticed until the day they are needed. A plain `QDialog` with one "Fechar" button is enough, and it does not tie these cases to the update dialog. Asking for "Abrir" must give a failure whose message contains both "Abrir" and "Fechar", and the dialog must stay open.

For the disabled case I count the clicks. With "Fechar" disabled, the helper must return a failure, the counter must stay at 0 and the dialog must remain visible. After the button is enabled again, the same call must succeed, the counter must read 1, and the dialog must be closed with the result `Accepted`. This pins the refusal and the real click against each other on one button. I leave the unopened dialog without such a case, because provoking it would need a special `QDialog` subclass, which seems more than one condition is worth.

Nothing in the program itself changes. The header of the dialog already declares what these tests use, and `QDialog`, `QPushButton` and `QStringList` are in use here, so no include is needed. The dialogs in the new cases are local objects, as in the tests around them, so they are destroyed when their test ends and leave no top-level window behind for a later test to count.

@@ -73,6 +73,28 @@
   return nullptr;
 }
 
+// Shows the dialog and clicks the button with this text. When that cannot be done, the result is a
+// failure that names the reason: a click through the null of botao would end the whole test
+// program, and Qt ignores a click on a disabled button without a word. What the click does to the
+// dialog is left to the caller to check.
+::testing::AssertionResult mostrar_e_clicar(QDialog& dialogo, const QString& texto) {
+  dialogo.show();
+  // Without this, a dialog that never opened would look like one that the click has closed.
+  if (!dialogo.isVisible()) return ::testing::AssertionFailure() << "the dialog did not open";
+  QPushButton* alvo = botao(dialogo, texto);
+  if (alvo == nullptr) {
+    QStringList existentes;
+    for (QPushButton* b : dialogo.findChildren<QPushButton*>()) existentes << b->text();
+    return ::testing::AssertionFailure() << "no button \"" << texto.toStdString()
+                                         << "\", only: " << existentes.join('|').toStdString();
+  }
+  if (!alvo->isEnabled()) {
+    return ::testing::AssertionFailure() << "the button \"" << texto.toStdString() << "\" is disabled";
+  }
+  alvo->click();
+  return ::testing::AssertionSuccess();
+}
+
 QString titulo(QDialog& dialogo) {
   const auto rotulos = dialogo.findChildren<QLabel*>();
   // Anything but exactly one label gives an empty text, so a second QLabel in the dialog would
@@ -94,8 +116,7 @@
   QPushButton* atualizar = botao(dialogo, QStringLiteral("Atualizar agora"));
   ASSERT_NE(atualizar, nullptr);
   EXPECT_TRUE(atualizar->isDefault());
-  dialogo.show();
-  atualizar->click();
+  ASSERT_TRUE(mostrar_e_clicar(dialogo, QStringLiteral("Atualizar agora")));
   // Must stop the test on a mismatch, because the next line indexes the first URL.
   ASSERT_EQ(abridor.abertos.size(), 1u);
   EXPECT_EQ(abridor.abertos[0], QUrl(QString::fromUtf8(URL_SITE)));
@@ -109,10 +130,11 @@
       R"({"version_code": 5, "version_name": "2.0 beta", "message": "Novo som.", "download_url": "HTTPS://127.0.0.1/baixar?v=2"})"));
   EXPECT_EQ(titulo(dialogo), QStringLiteral("Uma nova versão do Quorvi Piano está disponível: 2.0 beta"));
   EXPECT_EQ(dialogo.texto_mensagem->toPlainText(), QStringLiteral("Novo som."));
-  dialogo.show();
-  botao(dialogo, QStringLiteral("Atualizar agora"))->click();
+  ASSERT_TRUE(mostrar_e_clicar(dialogo, QStringLiteral("Atualizar agora")));
   ASSERT_EQ(abridor.abertos.size(), 1u);
   EXPECT_EQ(abridor.abertos[0], QUrl(QStringLiteral("https://127.0.0.1/baixar?v=2")));
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
 }
 
 // Runs of adjacent line feeds shrink to one: "linha 1\n\n\nlinha 2" becomes two lines with nothing
@@ -183,8 +205,9 @@
     // recorded instead of reaching the desktop.
     Abridor abridor;
     DialogoAtualizacao dialogo(json{{"version_code", 5}, {"download_url", valor}});
-    dialogo.show();
-    botao(dialogo, QStringLiteral("Atualizar agora"))->click();
+    // That nothing was opened says something only after a real click. EXPECT, not ASSERT, so that a
+    // failure here does not keep the other values from being tried.
+    EXPECT_TRUE(mostrar_e_clicar(dialogo, QStringLiteral("Atualizar agora")));
     EXPECT_TRUE(abridor.abertos.empty());
     // The button still accepts and closes the dialog when there is nothing to open.
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
@@ -193,15 +216,24 @@
 }
 
 TEST(DialogoAtualizacao, LembrarMaisTardeFechaSemAbrir) {
-  Abridor abridor;
-  DialogoAtualizacao dialogo(json{{"version_code", 5}});
-  dialogo.show();
-  botao(dialogo, QStringLiteral("Lembrar mais tarde"))->click();
-  EXPECT_TRUE(abridor.abertos.empty());
-  EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-  // A dialog that was never closed also has the result Rejected, so this check is what shows that
-  // the click closed it.
-  EXPECT_FALSE(dialogo.isVisible());
+  // The first manifest falls back to the site's address and the second brings its own.
+  const json manifestos[] = {
+      json{{"version_code", 5}},
+      json{{"version_code", 5}, {"download_url", "https://127.0.0.1/baixar"}},
+  };
+  for (const json& manifesto : manifestos) {
+    SCOPED_TRACE(manifesto.dump());
+    Abridor abridor;
+    DialogoAtualizacao dialogo(manifesto);
+    // There must be a page that could be opened by mistake.
+    EXPECT_FALSE(dialogo.url_download.isEmpty());
+    EXPECT_TRUE(mostrar_e_clicar(dialogo, QStringLiteral("Lembrar mais tarde")));
+    EXPECT_TRUE(abridor.abertos.empty());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    // A dialog that was never closed also has the result Rejected, so this check is what shows
+    // that the click closed it; mostrar_e_clicar has made sure that it was open before.
+    EXPECT_FALSE(dialogo.isVisible());
+  }
 }
 
 // A missing message gets the default notes, but one that is present and not text, null included,
@@ -232,6 +264,39 @@
   EXPECT_EQ(dialogo.texto_mensagem->textCursor().position(), 0);
 }
 
+// The next two check the helper itself, since its failures never occur while the dialog is right.
+TEST(MostrarEClicar, AcusaBotaoAusente) {
+  QDialog dialogo;
+  new QPushButton(QStringLiteral("Fechar"), &dialogo);
+  const ::testing::AssertionResult resultado = mostrar_e_clicar(dialogo, QStringLiteral("Abrir"));
+  EXPECT_FALSE(resultado);
+  // The message names the text looked for and the ones that exist.
+  const QString motivo = QString::fromUtf8(resultado.message());
+  EXPECT_TRUE(motivo.contains(QStringLiteral("Abrir"))) << resultado.message();
+  EXPECT_TRUE(motivo.contains(QStringLiteral("Fechar"))) << resultado.message();
+  EXPECT_TRUE(dialogo.isVisible());
+}
+
+TEST(MostrarEClicar, AcusaBotaoDesativado) {
+  int cliques = 0;
+  QDialog dialogo;
+  auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dialogo);
+  QObject::connect(fechar, &QPushButton::clicked, &dialogo, [&] {
+    ++cliques;
+    dialogo.accept();
+  });
+  fechar->setEnabled(false);
+  EXPECT_FALSE(mostrar_e_clicar(dialogo, QStringLiteral("Fechar")));
+  EXPECT_EQ(cliques, 0);
+  EXPECT_TRUE(dialogo.isVisible());
+
+  fechar->setEnabled(true);
+  EXPECT_TRUE(mostrar_e_clicar(dialogo, QStringLiteral("Fechar")));
+  EXPECT_EQ(cliques, 1);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
+}
+
 }  // namespace
 }  // namespace quorvi
 
